The checks of the manual page, the AppStream description and the README trust the expressions that pick menu paths and keys out of text. For each document they only ask that at least one path and one key is found. If an expression stopped recognising one form of key, a wrong name in the README could go unnoticed while the test stays green. Please check the extraction itself against short samples with known answers, including text that must yield nothing, and do the same for turning manual page and AppStream source into plain text. What the documents must satisfy today stays as it is.

The document test takes whatever menuPathsIn() and keysIn() return and collects the names the program doesn't have. Its only defence against a blind expression is the pair of checks at the end, which require that each returned list is not empty. That catches an expression that finds nothing at all. It doesn't catch one that finds F6 but misses every key with two modifiers, because one surviving match satisfies the check.

The expression in keysIn() has enough parts for that to happen. It accepts any number of Ctrl, Shift or Alt prefixes before a named key, requires at least one prefix before a single letter or digit, and uses look-arounds to refuse matches inside longer words. If F\d{1,2} became F\d, the text "Ctrl+Shift+F12" would yield nothing, since F1 is followed by a digit and the lookahead refuses it. A document that also names F6 would still pass, and a wrong mention of F12 would never reach the comparison.

The opposite mistake is just as quiet. Without the lookahead, "HomePage" would yield Home. TagToolbar moves to its first button on Home, so Home is probably in m_barKeys and the false match would count as a correct name. The comment in keysIn() already promises that neither "HomePage" nor "Meta+Home" yields Home, but nothing holds the expression to that promise.

So I want samples whose full answers are written down. I compare the whole list rather than ask whether it contains a name, because then a missing match and an extra match both fail. For "Shift+Tab and Ctrl+Shift+F12" the present expression gives Shift+Tab and Ctrl+Shift+F12 in that order, and the new row expects exactly those two. For "HomePage, Ending, Ctrl+Open, F100" it gives an empty list: each candidate is followed by another word character. The row expects that empty list.

Each row has both a paths column and a keys column, so a sample meant for one expression also shows that the other stays silent. The remaining rows cover an ordinary sentence with both kinds, a repeated name that must come back once, lower-case spellings, a lone letter and digit, and a modifier outside the three known ones. I leave out spellings whose treatment is debatable, such as a path without spaces around the angle bracket, because a sample would turn an accident into a rule.

The text readers need the same care, since an expression can only find what they leave behind. A font change left in front of F6 would put a letter directly before the key, and the lookbehind would refuse it. The manual page sample therefore has a two-letter request, a one-letter request with a quoted path, a font change around F6 and an escaped hyphen, and I compare the complete resulting text. For AppStream source I check that two neighbouring paragraphs stay on separate lines and that malformed XML gives an empty string, which the existing emptiness check on the document text turns into a failure. I keep angle brackets out of the XML text, because how the XML reader splits text around an entity is its own matter and not what this sample is about.

I considered requiring a minimum number of matches per document instead. That would tie the test to how much each document happens to say, and it still wouldn't tell which form was lost. Feeding samples straight to the functions gives a failure that names the broken rule through its row, and a rewrite of the README can't disturb it.

The functions stay as they are, so all the document checks keep their results. The new tests belong in the same class because the helpers are probably local to this source file. That means initTestCase() still starts the editor before them, which costs nothing extra when the whole class runs. The opening comment speaks of one test and the other, so it has to say which two read the sets, and the comment in keysIn() should point to the samples so that whoever changes the expression extends them.

@@ -1,9 +1,10 @@
 /*
  * Collects the menu paths, shortcuts and toolbar keys of a started editor, then compares them with
  * what regular expressions find in the texts of three documents. initTestCase() fills the three
- * sets that the tests read, and Qt Test runs it before them. One test goes from each document to
- * the sets, the other from the sets back to the manual page. Menu paths are compared as text, keys
- * as QKeySequence values, so two spellings of one key count as the same.
+ * sets that two of the tests read, and Qt Test runs it before every test. One of the two goes from
+ * each document to the sets, the other from the sets back to the manual page. Menu paths are
+ * compared as text, keys as QKeySequence values, so two spellings of one key count as the same.
+ * The remaining tests read no document: they check the text readers and the expressions on samples.
  */
 #include "EditorFixture.h"
 
@@ -32,6 +33,9 @@
     void initTestCase();
     void documentsNameWhatTheProgramHas_data();
     void documentsNameWhatTheProgramHas();
+    void readersLeaveThePlainText();
+    void patternsFindMenuPathsAndKeys_data();
+    void patternsFindMenuPathsAndKeys();
     void manualPageNamesEveryMenuItemAndShortcut();
 
 private:
@@ -120,7 +124,7 @@
 {
     // A named key may stand alone, but a letter or digit needs a modifier, so the "A" that starts
     // a sentence is no key. The look-arounds refuse parts of longer words: neither "HomePage" nor
-    // "Meta+Home" yields Home.
+    // "Meta+Home" yields Home. patternsFindMenuPathsAndKeys() has a sample for each of these rules.
     const QString mods = QStringLiteral("(?:(?:Ctrl|Shift|Alt)\\+)");
     const QString named = QStringLiteral("(?:F\\d{1,2}|Home|End|Space|Return|Enter|Escape|Tab|Backspace|Delete)");
     return matches(text, QStringLiteral("(?<![\\w+])(%1*%2|%1+[A-Z0-9])(?![\\w+])").arg(mods, named));
@@ -197,6 +201,46 @@
     QVERIFY(!keysIn(text).isEmpty());
 }
 
+void DocumentsTest::readersLeaveThePlainText()
+{
+    QCOMPARE(manualText(QStringLiteral(".SH KEYS\n.B \"File > Open\"\nPress \\fBF6\\fR for a one\\-line bar.\n")),
+             QStringLiteral("KEYS\nFile > Open\nPress F6 for a one-line bar.\n"));
+    QCOMPARE(metainfoText(QStringLiteral("<d><p>Press F6</p><p>Home goes first</p></d>")),
+             QStringLiteral("Press F6\nHome goes first\n"));
+    // Malformed XML gives no text at all, not the part before the error.
+    QVERIFY(metainfoText(QStringLiteral("<d><p>Press F6</d>")).isEmpty());
+}
+
+void DocumentsTest::patternsFindMenuPathsAndKeys_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("paths");
+    QTest::addColumn<QStringList>("keys");
+    const QStringList none;
+    QTest::newRow("a path and a key") << QStringLiteral("Choose File > Open or press Ctrl+O.")
+                                      << QStringList {QStringLiteral("File > Open")}
+                                      << QStringList {QStringLiteral("Ctrl+O")};
+    QTest::newRow("repeated names") << QStringLiteral("File > Save, then File > Save; F6, then F6.")
+                                    << QStringList {QStringLiteral("File > Save")}
+                                    << QStringList {QStringLiteral("F6")};
+    QTest::newRow("modifiers on named keys") << QStringLiteral("Shift+Tab and Ctrl+Shift+F12") << none
+                                             << QStringList {QStringLiteral("Shift+Tab"), QStringLiteral("Ctrl+Shift+F12")};
+    QTest::newRow("lower case") << QStringLiteral("file > Open, File > open, ctrl+o and home") << none << none;
+    QTest::newRow("lone letter and digit") << QStringLiteral("A page has 5 lines.") << none << none;
+    QTest::newRow("parts of longer words") << QStringLiteral("HomePage, Ending, Ctrl+Open, F100") << none << none;
+    QTest::newRow("unknown modifier") << QStringLiteral("Meta+Home") << none << none;
+}
+
+void DocumentsTest::patternsFindMenuPathsAndKeys()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, paths);
+    QFETCH(QStringList, keys);
+    // Whole lists, so that a name too many fails as well as a missing one.
+    QCOMPARE(menuPathsIn(text), paths);
+    QCOMPARE(keysIn(text), keys);
+}
+
 void DocumentsTest::manualPageNamesEveryMenuItemAndShortcut()
 {
     const QString text = manualText(readAll(QStringLiteral(VELLORAN_MAN_PAGE)));
